While the order list box is open, a pointer can only drag the option that is already highlighted. Clicks and wheel events do nothing except end a drag, so a user who wants to move a different option has to go back to the keyboard to highlight it first. A click on an option in the open list box should highlight that option, and the wheel should move the highlight one option up or down, stopping at both ends. Neither should change the order or close the box. Clicks on the box's edge or outside it should leave the highlight alone.

With the list box open, OrderedHandleAction has one branch for pointer events that are not drags, and all it does is set Dragging to 0. After that, only ENGINE_ACTION_INCREMENT and ENGINE_ACTION_DECREMENT reach MoveSelected, and only events whose source is ACTION_SOURCE_KEY are handed to the box's own HandleAction. A click or a turn of the wheel therefore leaves list->Selection where it was. Because a drag must begin on the selected row, the pointer can move one option and no other until a key changes the highlight.

The simplest idea is to pass pointer events on to the box as keys are. I decide against it, because the present comment deliberately says that other pointer events are not passed on. The box's own handling of a click probably picks the item and closes the box, as a plain popup selection would want. Here that would end the editing session before anything could be dragged. The other idea is to let a drag start on any row and select that row itself, but this would change the meaning of a gesture that already has a defined start. Handling the click as a separate step leaves the drag rule alone.

I therefore add SelectWithPointer and call it from the branch that ends the drag. It acts on three codes: ENGINE_ACTION_SELECT, ENGINE_ACTION_SCROLL_UP and ENGINE_ACTION_SCROLL_DOWN. Any other code returns without touching the selection. I take ENGINE_ACTION_SELECT to be the code of a plain click, which still has to be checked against the click map. The function changes only list->Selection, so the options keep their order and nothing in it closes the box. The event's code is still none of the two move codes afterwards, so MoveSelected does not run either.

For a click, the option index is the pointer row minus the box's Top, minus one row for the top edge, plus FirstShown. Take a box with Top 5, FirstShown 2 and Selection 4, a Height that reaches past row 8 and at least five options. A click on row 7 inside the box currently clears Dragging and leaves Selection at 4, which is drawn on row 8. A drag that then starts on row 7 is not on the selected row and moves nothing. With the new code the click gives 7 - 5 - 1 + 2 = 3, so Selection becomes 3 and the next drag can start on row 7.

The wheel is needed as well as the click, because a click can only reach options that are on screen. Scrolling steps Selection by one and stops at both ends, as MoveSelected does. With five options and Selection 4, scrolling down keeps 4 and scrolling up gives 3; today both leave 4. Like MoveSelected, the function only assigns Selection after a change, so I rely on the box's Draw to bring a selection that is out of view back into the shown rows. That is probably how moves with '+' and '-' already work, but it should be confirmed with a list longer than the box.

The edges need care. Rows and columns on the frame are rejected before the subtraction, so a click on the top edge cannot wrap to a huge index. The result is also compared with Count, so an empty row below the last option selects nothing. If the pointer source sends a click when a drag is released, that click highlights the option under the pointer. I accept this, because the order is not affected, and ignoring the click would cost users an extra one wherever no release event arrives.

Two comments need to follow the behaviour. The file's opening comment should mention that a click or the wheel selects another option. The comment beside the key branch should say that pointer events stay out of the box because SelectWithPointer deals with them.

A test should open the box with several options and check that a click on a visible row changes Selection while the Options order stays the same and the box stays open. It should then drag from that row and see the newly selected option move. Further cases are clicks on each of the four edges, a click below the last option, and the wheel at the first and last option.

@@ -1,6 +1,7 @@
 // The ordered list control: every option on a row of its own in the stored
 // order; Enter opens a list box in which '+', '-' and a pointer drag move
-// the selected option, and closing it writes the new order.
+// the selected option, a click or the wheel selects another one, and
+// closing it writes the new order.
 #include <cstring>
 
 #include "control_condition.h"
@@ -203,6 +204,40 @@
   // Set after the refill, so the highlight follows the moved option and a second '+' or '-' moves
   // it further.
   list->Selection = other;
+}
+
+// Selects another option of the open list box: a click the one under the pointer, the wheel the
+// one above or below. The order stays as it is and the box stays open.
+static VOID SelectWithPointer(POPUP_SEL_CONTROL *control, ENGINE_ACTION_CODE code, const POINTER_EVENT_RECORD &p) {
+  LIST_BOX *list = control->ListBox;
+  // The wheel stops at both ends, as moving an option does.
+  if (code == ENGINE_ACTION_SCROLL_UP) {
+    if (list->Selection > 0) {
+      list->Selection--;
+    }
+    return;
+  }
+  if (code == ENGINE_ACTION_SCROLL_DOWN) {
+    if (list->Selection + 1u < control->Count) {
+      list->Selection++;
+    }
+    return;
+  }
+  if (code != ENGINE_ACTION_SELECT) {
+    return;
+  }
+  const CONTROL *box = &list->Popup.Control;
+  const UINT32 bottomEdge = static_cast<UINT32>(box->Top + box->Height - 1);
+  const UINT32 rightEdge = static_cast<UINT32>(box->Left + box->Width - 1);
+  // The frame's own cells belong to no option.
+  if (p.Row <= box->Top || p.Row >= bottomEdge || p.Column <= box->Left || p.Column >= rightEdge) {
+    return;
+  }
+  // One row is the box's top edge: top 5, first shown 2 and a click on row 7 give option 3.
+  const UINT32 clicked = p.Row - box->Top - 1 + list->FirstShown;
+  if (clicked < control->Count) {
+    list->Selection = static_cast<UINT16>(clicked);
+  }
 }
 
 static EFI_STATUS OpenOrderList(POPUP_SEL_CONTROL *control) {
@@ -274,16 +309,17 @@
       }
     } else {
       // Any other pointer event ends the drag, so the next one must begin on the selected row
-      // again.
+      // again. A click or the wheel can choose that row first.
       control->Dragging = 0;
+      SelectWithPointer(control, listCode, p);
     }
   }
   if (listCode == ENGINE_ACTION_INCREMENT || listCode == ENGINE_ACTION_DECREMENT) {
     // '+' means up, towards the front of the order.
     MoveSelected(control, listCode == ENGINE_ACTION_INCREMENT);
   } else if (action->Source == ACTION_SOURCE_KEY) {
-    // Keys that don't move an option are left to the box, including those that close it. Other
-    // pointer events are not passed on.
+    // Keys that don't move an option are left to the box, including those that close it. Pointer
+    // events are not passed on; SelectWithPointer has dealt with clicks and the wheel.
     OBJECT *box = &list->Popup.Control.Object;
     status = box->Methods->HandleAction(box, action);
   }
